The test for two runs on one data file starts both runs at once, 200 times, and accepts either ending for each of them. Nothing makes the two runs overlap, so the test can pass without a run ever being refused the file.

I want tests that make the overlap certain. While one run is writing, other runs on its path must be refused, from before its first point until after its last, whatever stood at the path beforehand. The path must be free again once that run ends. A simultaneous run on another path must not be held back.

The present test releases two threads from a latch and lets each call `RunInto` on the same path. For each outcome it accepts either no message or exactly the in-use message, and then checks the kept path and the number of shapes to match. That is right for a race, because the test cannot know which run wins. It also means that the interesting ending is optional.

Take one pair where the scheduler runs the first thread to its end before the second thread opens the file. Both outcomes have empty messages, both keep the path, and the file holds the later run's lines. Every check holds and no run has been refused. If all 200 pairs go that way, the test passes without having exercised the refusal once. It probably does overlap on most machines, but nothing in the test guarantees or reports it.

The behaviour deserves a firm test because the data file promises it. A run holds its file's lock from the open to the close, and a run that finds the lock taken leaves the file to its holder and goes on drawing without one. A user with two workbenches set to the same output file depends on exactly this.

I could count the refusals over the 200 pairs and demand at least one, but that would turn a scheduling accident into a test failure. Sleeping inside a model has the same weakness and makes the test slower. The reliable way is to start the second run from inside the first run's model. The data file is replaced before the model is called and closed after it returns, so any run started from the model falls inside the period in which the file is held.

The second run gets a thread of its own, which the model joins before it plots on. The race test already runs its two runs on separate threads, so this adds no new assumption about how the lock behaves within one process. It also keeps any per-thread state of the inner run, such as floating-point flags, apart from the outer run. `RunBeside` does just this and returns the outcome, so the checks happen on the test's own thread after the outer run is over.

One attempt halfway through would leave the edges of the hold untested. I therefore have the holding model call the hook three times: before its first point, after 1000 of its 2000 points, and after its last point. The first call catches a file that is open but still empty, and the last one catches a run that has nothing more to plot but has not closed its file. Because the attempts follow each other within one run, the second and third also show that a refused run does not release the holder's lock or delete its file.

The holder's lines have to match those of run 0 alone, or comparing whole files would mean nothing. At present the loop, with its count of 2000 and its two heights, is written into `PlotAsRun`. I move the loop into `PlotPart`, which plots a range of point numbers at one height. `PlotAsRun` plots the whole range in one call and the holder plots it in two halves. The first half ends with point 999 at x = 0.4995 and the second starts with point 1000 at x = 0.5, so the sequence given to `PlotPoint` is the same. The local `y` stays fresh for every point, since `PlotPoint` takes it by reference and may clamp it.

What stood at the path beforehand matters because the file comes into being in different ways. Nothing there means a plain create, while an earlier file or a symbolic link is deleted first. The promise is that the new file is held in each of these cases, and that a link is replaced without touching what it points to. So I go through four starts: nothing, an earlier run's file, a link to a file and a link to nothing. Afterwards the path must be a regular file in its own right, the link's target must still hold its old lines, and the missing target must still be missing.

Here is the link to a file worked through. The target holds run 1's lines, and run 0 starts on the link. Each of the three inner runs must show only the in-use message for that path, return an empty kept path and still draw as many shapes as a run alone. When run 0 returns, the path must hold run 0's lines, at height 0.25, and the target must still hold run 1's, at height 0.75. Under the present test such a start never occurs, because the path begins empty and from then on holds what the runs themselves wrote.

A lock that is never released would satisfy all of that, so each start ends with one more run on the same path. This run must show no message, keep the path and leave run 1's lines in it. That pins down the other half of the promise, which is that the hold ends with the run.

The opposite mistake is holding back too much, for instance with one lock for the whole folder or program. The race test cannot see that, since both of its runs use one path. A second new test lets run 1 write a neighbouring file at the same three moments of run 0. Every one of those runs must write its whole file without a message, and run 0's file must be complete at the end.

The race test remains valuable, because real races reach interleavings that nested runs cannot, such as two runs creating the file at once. I keep its 200 pairs and all of its checks. Its preparation, the lines of each run alone and the shape count of run 0 alone, is needed by the new tests too, so it moves into a fixture. The fixture takes the name `TwoRunsOnOnePathTest`, which leaves the existing test's full name as it is. The preparation also checks that the two runs' lines differ, because otherwise comparing a file with either of them would prove nothing.

The hook is a global `std::function`, since a `ModelRoutine` is a plain function pointer and cannot carry state. It captures locals of the test, so the fixture clears it in `TearDown`. The race test never uses the model that calls it, so its concurrent threads do not touch it.

I leave out a second run that reaches the held file through a link. The documented rule deletes the link and never its target, but whether the target's lock is looked at on the way still has to be checked, and I do not want a test to settle that by guesswork. Everything the new tests expect follows from the documented rules for the data file and from what the race test already asserts about a refused run.

@@ -1,5 +1,6 @@
 // The data file where the file system says no: the run tells, keeps what it can and touches
-// nothing it should not; and two runs on one path never share its file.
+// nothing it should not; and two runs on one path never share its file, whatever stood there
+// before them, while runs on two paths each write their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -50,6 +52,14 @@
   SeedSource seeds;
   const std::string kept = RunModel(window, RunServices{canvas, messages, seeds}, model);
   return {messages.texts, canvas.Shapes().size(), kept};
+}
+
+// The same on a thread of its own, waited for: a whole run beside the one that calls this.
+RunOutcome RunBeside(const std::string& path, ModelRoutine model) {
+  RunOutcome outcome;
+  std::thread beside([&] { outcome = RunInto(path, model); });
+  beside.join();
+  return outcome;
 }
 
 class DataFileFaultTest : public testing::FileFaultTest {};
@@ -146,36 +156,79 @@
 };
 Span spans[2];
 
+constexpr int kPointsOfARun = 2000;
+constexpr double kHeightOfRun[2] = {0.25, 0.75};
+
+// Plots the points of a run from number `from` up to `to`, that one left out.
+void PlotPart(RunContext& run, int from, int to, double height) {
+  for (int i = from; i < to; ++i) {
+    double y = height;
+    run.PlotPoint("+", i / static_cast<double>(kPointsOfARun), y);
+  }
+}
+
 // Run 0 plots its points at 0.25, run 1 at 0.75: each run's lines are its own.
 template <int kRun>
 void PlotAsRun(RunContext& run) {
   spans[kRun].start = ++moment;
-  for (int i = 0; i < 2000; ++i) {
-    double y = kRun == 0 ? 0.25 : 0.75;
-    run.PlotPoint("+", i / 2000.0, y);
-  }
+  PlotPart(run, 0, kPointsOfARun, kHeightOfRun[kRun]);
   spans[kRun].end = ++moment;
 }
+
+constexpr ModelRoutine kModels[2] = {&PlotAsRun<0>, &PlotAsRun<1>};
+
+// What happens while the run of the model below holds its file.
+std::function<void()> during_run_0;
+
+// Plots the points of run 0 and calls during_run_0 before the first, halfway and after the last.
+void PlotAsRun0AndLetOthersTry(RunContext& run) {
+  during_run_0();
+  PlotPart(run, 0, kPointsOfARun / 2, kHeightOfRun[0]);
+  during_run_0();
+  PlotPart(run, kPointsOfARun / 2, kPointsOfARun, kHeightOfRun[0]);
+  during_run_0();
+}
+
+// What each of the two runs writes and draws when it is alone, and a path for them to meet on.
+class TwoRunsOnOnePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string alone[2] = {dir_.Path("alone 0.txt"), dir_.Path("alone 1.txt")};
+    shapes_ = RunInto(alone[0], kModels[0]).shapes;
+    RunInto(alone[1], kModels[1]);
+    for (int k = 0; k < 2; ++k) lines_alone_[k] = ReadFile(alone[k]);
+    ASSERT_NE(lines_alone_[0], lines_alone_[1]) << "the runs could not be told apart";
+  }
+  void TearDown() override { during_run_0 = nullptr; }
+
+  // Checks that a run on `path` drew everything, and either wrote its file without a message
+  // or was turned away with the one message that says so.
+  void ExpectEnded(const RunOutcome& outcome, const std::string& path, bool turned_away) const {
+    std::vector<std::string> messages;
+    if (turned_away) messages.push_back(DataFileInUseMessage(path));
+    EXPECT_EQ(outcome.messages, messages);
+    EXPECT_EQ(outcome.kept, turned_away ? "" : path);
+    EXPECT_EQ(outcome.shapes, shapes_) << "the drawing goes on to the end";
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.Path("points.txt");
+  std::string lines_alone_[2];
+  std::size_t shapes_ = 0;
+};
 
 // Two runs started at once on one path. A run holds its file from the open to the close, so
 // two runs that both wrote it did not run at the same time, and the file is the later's; a run
 // that found the file held says so and writes none. No run takes the path for a wrong name.
-TEST(TwoRunsOnOnePathTest, NeverMixTheirLinesNorTakeThePathForAWrongName) {
-  TempDir dir;
-  const ModelRoutine models[2] = {&PlotAsRun<0>, &PlotAsRun<1>};
-  const std::string alone[2] = {dir.Path("alone 0.txt"), dir.Path("alone 1.txt")};
-  const std::size_t shapes = RunInto(alone[0], models[0]).shapes;
-  RunInto(alone[1], models[1]);
-  const std::string lines_alone[2] = {ReadFile(alone[0]), ReadFile(alone[1])};
-  const std::string path = dir.Path("points.txt");
-  const std::vector<std::string> in_use = {DataFileInUseMessage(path)};
+TEST_F(TwoRunsOnOnePathTest, NeverMixTheirLinesNorTakeThePathForAWrongName) {
+  const std::vector<std::string> in_use = {DataFileInUseMessage(path_)};
 
   for (int pair = 0; pair < 200; ++pair) {
     RunOutcome outcomes[2];
     std::latch ready(2);
     const auto run = [&](int k) {
       ready.arrive_and_wait();
-      outcomes[k] = RunInto(path, models[k]);
+      outcomes[k] = RunInto(path_, kModels[k]);
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
@@ -187,9 +240,9 @@
       const RunOutcome& outcome = outcomes[k];
       ASSERT_TRUE(outcome.messages.empty() || outcome.messages == in_use)
           << "pair " << pair << ", run " << k << ": " << ::testing::PrintToString(outcome.messages);
-      EXPECT_EQ(outcome.kept, outcome.messages.empty() ? path : "")
+      EXPECT_EQ(outcome.kept, outcome.messages.empty() ? path_ : "")
           << "pair " << pair << ", run " << k;
-      EXPECT_EQ(outcome.shapes, shapes)
+      EXPECT_EQ(outcome.shapes, shapes_)
           << "pair " << pair << ", run " << k << ": the drawing goes on to the end";
       if (outcome.messages.empty()) wrote.push_back(k);
     }
@@ -200,8 +253,61 @@
           << "pair " << pair << ": both runs wrote the file at the same time";
       last = spans[0].end < spans[1].start ? 1 : 0;
     }
-    ASSERT_EQ(ReadFile(path), lines_alone[last]) << "pair " << pair;
-  }
+    ASSERT_EQ(ReadFile(path_), lines_alone_[last]) << "pair " << pair;
+  }
+}
+
+// The overlap that the race above only makes likely, made certain: the other runs start and end
+// while run 0 holds the file, however the file came to stand at the path.
+TEST_F(TwoRunsOnOnePathTest, ARunTurnsTheOthersAwayUntilItEnds) {
+  const std::string target = dir_.Path("target.txt");
+  const std::string missing = dir_.Path("missing.txt");
+  RunInto(target, kModels[1]);
+  struct Case {
+    const char* name;
+    std::function<void()> make;  // makes what stands at the path before run 0
+  };
+  const Case cases[] = {
+      {"nothing stands there", [] {}},
+      {"a file of an earlier run", [&] { RunInto(path_, kModels[1]); }},
+      {"a link to a file", [&] { std::filesystem::create_symlink(target, path_); }},
+      {"a link to nothing", [&] { std::filesystem::create_symlink(missing, path_); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    c.make();
+    std::vector<RunOutcome> tries;
+    during_run_0 = [&] { tries.push_back(RunBeside(path_, kModels[1])); };
+
+    ExpectEnded(RunInto(path_, &PlotAsRun0AndLetOthersTry), path_, false);
+    EXPECT_EQ(tries.size(), 3u);
+    for (const RunOutcome& other : tries) ExpectEnded(other, path_, true);
+    EXPECT_EQ(ReadFile(path_), lines_alone_[0]);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
+    EXPECT_EQ(ReadFile(target), lines_alone_[1]) << "the link's target was touched";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the link's target was made";
+
+    // The hold ends with the run: the next one has the path to itself.
+    ExpectEnded(RunInto(path_, kModels[1]), path_, false);
+    EXPECT_EQ(ReadFile(path_), lines_alone_[1]);
+  }
+}
+
+// A run holds its own file, not the folder: a run beside it on another path writes all its lines.
+TEST_F(TwoRunsOnOnePathTest, ARunOnAnotherPathIsNotTurnedAway) {
+  const std::string other_path = dir_.Path("other points.txt");
+  std::vector<RunOutcome> others;
+  std::vector<std::string> files;
+  during_run_0 = [&] {
+    others.push_back(RunBeside(other_path, kModels[1]));
+    files.push_back(ReadFile(other_path));
+  };
+
+  ExpectEnded(RunInto(path_, &PlotAsRun0AndLetOthersTry), path_, false);
+  EXPECT_EQ(others.size(), 3u);
+  for (const RunOutcome& other : others) ExpectEnded(other, other_path, false);
+  for (const std::string& file : files) EXPECT_EQ(file, lines_alone_[1]);
+  EXPECT_EQ(ReadFile(path_), lines_alone_[0]);
 }
 
 }  // namespace
